Asking for the data definition of a data attribute that has no children, such as a status value inside a data object, succeeds today but returns an empty definition. The caller cannot tell the attribute's type, constraint or value class from that answer. Such a reference should return the attribute's own definition. Definitions of data objects and structured attributes should stay as they are.

BuildDataDefinition resolves the reference and calls Define on each object found. Define appends one record per descendant, and the object it starts from never gets a record of its own. That suits a data object, because the client asks what is inside it. For an attribute without children there are no descendants, so Define appends nothing and BuildDataDefinition still returns OkNoError. GetDataDefinition completes with that result, so the client gets a success with no content, although the model holds the name, reference, constraint, type name and value class.

The fix belongs in BuildDataDefinition, where the resolved objects are known to be the ones the caller named. If Define appended a record for any childless item it is given, leaves would come out twice, because the loop pushes a child's record and then calls Define on that same child. Giving every named object a record of its own would avoid that, but it would put an extra record at the front of the definition of each data object, and existing callers would see a different list. So I add the object's own record only when it is a data attribute with no children, and everything else still goes to Define.

Both places then need to fill a DataDefinitionRecord in the same way, including the rule that basicType is set only for a data attribute whose GetCdc text maps to a basic type code. I move that into a small helper, RecordOf, which takes a const DataItem, and the loop in Define pushes its result. The fields and their sources are the same as before, and the push still comes before the recursion, so a parent stays ahead of its subtree.

Take a reference LD0/XCBR1.Pos.stVal that resolves to one childless attribute whose GetCdc text is Dbpos. Today records stays empty and the result is 0. With the change, records gains one entry with name stVal, typeName Dbpos and basicType 14, plus the attribute's own reference, constraint and value class. For LD0/XCBR1.Pos, a data object, the condition is false, so Define runs and produces the same records as now. A structured attribute also fails the condition because it has children, so it still lists its members only.

If the reference names several objects, each one is judged separately, so two childless attributes under different constraints give two records, told apart by fc. A childless item that is not a data attribute still adds nothing, since it has no basic type to report. Records is still appended to, not cleared. A test should ask for a leaf attribute and expect exactly one record with the right name, type name and basicType. It should also check that the definition of Pos contains no record for Pos itself and lists each leaf only once, because those are the two ways this could go wrong.

@@ -40,6 +40,23 @@
     return ordered;
 }
 
+// The record of the item itself, without its children.
+DataDefinitionRecord RecordOf(const DataItem& item) {
+    DataDefinitionRecord record;
+    // Only data attributes whose CDC text maps to a basic type code get basicType; every other
+    // record keeps the field's default.
+    if (item.GetModelClass() == ModelClass::DataAttribute) {
+        if (const auto code = Scl::FindBasicTypeCode(item.GetCdc()))
+            record.basicType = static_cast<std::int32_t>(*code);
+    }
+    record.name = item.GetName();
+    record.reference = item.GetReference();
+    record.fc = item.GetFcName();
+    record.typeName = item.GetCdc();
+    record.valueClass = item.GetValueClassName();
+    return record;
+}
+
 // Appends one record per descendant of a DataItem, depth first: a child's record comes before the
 // records of its own children, so each record is followed by its subtree. Anything that is not a
 // DataItem adds nothing.
@@ -53,19 +70,7 @@
     for (const std::string& name : InTypeOrder(item->GetDescription(), names)) {
         auto* child = dynamic_cast<DataItem*>(item->FindOwnedChild(name));
         if (child == nullptr) continue;
-        DataDefinitionRecord record;
-        // Only data attributes whose CDC text maps to a basic type code get basicType; every other
-        // record keeps the field's default.
-        if (child->GetModelClass() == ModelClass::DataAttribute) {
-            if (const auto code = Scl::FindBasicTypeCode(child->GetCdc()))
-                record.basicType = static_cast<std::int32_t>(*code);
-        }
-        record.name = child->GetName();
-        record.reference = child->GetReference();
-        record.fc = child->GetFcName();
-        record.typeName = child->GetCdc();
-        record.valueClass = child->GetValueClassName();
-        records.push_back(std::move(record));
+        records.push_back(RecordOf(*child));
         // Recursing after the push is what keeps a parent ahead of its subtree in records.
         Define(*child, records);
     }
@@ -95,7 +100,15 @@
         std::list<NamedObject*> objects;
         const ResultCode resolved = ResolveReference(hold, reference, "", objects);
         if (resolved != System::OkNoError) return resolved;
-        for (NamedObject* object : objects) Define(*object, records);
+        for (NamedObject* object : objects) {
+            // A data attribute without children has no descendants to define: its own record is
+            // the answer. Any other object is defined by what is below it.
+            const auto* item = dynamic_cast<const DataItem*>(object);
+            if (item != nullptr && item->GetModelClass() == ModelClass::DataAttribute && item->GetChildren().empty())
+                records.push_back(RecordOf(*item));
+            else
+                Define(*object, records);
+        }
         return System::OkNoError;
     });
 }
